When the kernel's route dump fails, the error names only the netlink step and the errno text. It does not say whether the IPv4 or the IPv6 dump failed, how much had been received, or whether undecodable route messages had been skipped. A dump that fails because the routes changed meanwhile reads like an interrupted system call.

Please make the error text of a failed dump answer these questions. Callers that look for the present step message or the errno anywhere in the error must still find them, and successful listings must stay as they are.

DumpRoutes can fail in five netlink steps: opening the socket, binding it, sending the request, receiving an answer and running mnl_cb_run over that answer. Each failure wraps the errno text under a fixed step name such as "netlink bind". The family is a parameter of the function, and the routes so far are in DumpState, but neither reaches the error. The program lists both AF_INET routes, in the host address and host route code, and AF_INET6 routes, in the firewall code. Unless a caller adds the family itself, the same text can therefore come from either dump.

OnRoute has a second blind spot. It returns MNL_CB_OK for a payload shorter than rtmsg, for a negative result from mnl_attr_parse and for an rtm_dst_len above max_bits. Returning MNL_CB_OK is right, because any other result would end the dump and lose the routes that follow. But these three cases leave no trace, although they differ from the deliberate skips for another message type, another family or a cloned route. If the dump then fails, an earlier malformed message is a useful clue, and today it is lost.

The third problem is the EINTR case. As far as I know libmnl, mnl_cb_run returns a negative result with errno set to EINTR when the kernel marks a dump as inconsistent, which happens when the routes change while they are being read. The present text for that is "netlink route dump: interrupted system call", which sends the reader looking for a signal. On a host whose routes change often this is probably one of the likelier failures, so it deserves a plain explanation.

I want the facts in the returned error and not in a separate log line. The function already reports failure through Result, and error.h gives me Wrap for context. Writing to stderr from here would bypass whatever the callers do with errors, and since the sync pass reads routes every few seconds, a persistent malformed message would repeat its line on every pass. The consequence is that a successful dump stays silent about skipped messages, which I accept because this work concerns the text of failures.

The new context goes around the existing chain as an outer level. Rewriting "netlink bind" to include the family would be shorter, but Error::Is compares whole messages, so a caller that looks for that exact step would stop matching. With an outer Wrap, Is still finds the step message and the errno text below it, and IsErrno still finds the number. What does change is text(), which gains a prefix, and message() on the returned error, which is now the dump context instead of the step name. Code that compares either of those directly would notice, so a search for such comparisons is still worth doing.

DumpState is the natural place for the counts, because OnRoute already receives it. It gains the number of received buffers, the number of malformed messages and the reason for the latest one. SkipMalformed records a reason and returns MNL_CB_OK, so the three checks in OnRoute keep their control flow. One stored reason is enough: the count shows whether there were more, and a list could grow with the dump. The state now has to exist before the socket is opened, because DumpError reads the family from it even for the first step.

The numbers appear only once a buffer has arrived. For a failed open, bind or send they would be zeros that say nothing. For a failed first receive, their absence means that the kernel had not answered yet. The buffer count goes up before mnl_cb_run, so a failure while processing the first answer reports one buffer, and the route count includes any routes stored from that same buffer before the failure.

Take an AF_INET6 dump whose bind fails with EPERM. Today the text is "netlink bind: operation not permitted". It becomes "ipv6 route dump: netlink bind: operation not permitted", without any numbers.

Now take an AF_INET dump that has stored 200 routes, has skipped one message with rtm_dst_len 40, and fails with EINTR on its third buffer. Today it gives "netlink route dump: interrupted system call". It becomes "ipv4 route dump (buffers: 3, routes: 200, malformed: 1, last malformed: destination length 40 exceeds 32): netlink route dump: routes changed during the dump: interrupted system call". The explanation is added only after mnl_cb_run fails. An EINTR from the receive call itself really can come from a signal, so that text gets only the outer context.

The check for an unknown family comes before all this and keeps its message, since no dump has started there. An error from a caller's own lister does not pass through DumpRoutes either. A test should pin down that the step message and the errno remain findable through Is and IsErrno, and that the outer message names the right family. Provoking a real netlink failure is awkward, so the malformed and EINTR cases would probably need crafted message buffers fed to the callback.

@@ -2,8 +2,9 @@
  * Reads the kernel's routes for one address family over rtnetlink and turns them into KernelRoute
  * values. DumpRoutes sends a single dump request and hands each received buffer to mnl_cb_run,
  * which calls OnRoute per message; OnRoute in turn runs OnAttr over the message's attributes.
- * DumpState travels through the callback pointer and holds the family, the routes so far and the
- * interface names. ListRoutes uses the caller's lister in place of the kernel when one is given,
+ * DumpState travels through the callback pointer and holds the family, the routes so far, the
+ * interface names and what the error text of a failed dump says about its progress.
+ * ListRoutes uses the caller's lister in place of the kernel when one is given,
  * and ListMainRoutes filters either result.
  */
 #include "intern/hostnet/route_list.h"
@@ -31,7 +32,31 @@
   int family = AF_INET;
   std::vector<KernelRoute> routes;
   std::map<uint32_t, std::string> names;  // interface index -> name, looked up once per dump
+  // Only the error text of a failed dump uses the members below.
+  size_t buffers = 0;          // answers received from the socket
+  size_t malformed = 0;        // route messages skipped because they could not be decoded
+  std::string last_malformed;  // why the latest of those was skipped
 };
+
+// Records a route message that cannot be decoded. The result lets the dump go on.
+int SkipMalformed(DumpState& st, std::string reason) {
+  ++st.malformed;
+  st.last_malformed = std::move(reason);
+  return MNL_CB_OK;
+}
+
+// Puts the family and the progress of a failed dump around the failed step. The step stays a
+// message of its own, so that Error::Is still finds it.
+Error DumpError(const DumpState& st, const char* step, Error cause) {
+  std::string context = st.family == AF_INET ? "ipv4 route dump" : "ipv6 route dump";
+  // Without a received buffer the numbers would all be zero.
+  if (st.buffers > 0) {
+    context += fmt::format(" (buffers: {}, routes: {}, malformed: {}", st.buffers, st.routes.size(), st.malformed);
+    if (st.malformed > 0) context += fmt::format(", last malformed: {}", st.last_malformed);
+    context += ")";
+  }
+  return Wrap(std::move(context), Wrap(step, std::move(cause)));
+}
 
 // Index 0 means the route names no interface. A failed lookup is remembered as an empty name too,
 // so it is not repeated within the dump.
@@ -103,15 +128,23 @@
 int OnRoute(const nlmsghdr* nlh, void* data) {
   auto* st = static_cast<DumpState*>(data);
   if (nlh->nlmsg_type != RTM_NEWROUTE) return MNL_CB_OK;
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(rtmsg)) return MNL_CB_OK;
+  const size_t payload_len = mnl_nlmsg_get_payload_len(nlh);
+  if (payload_len < sizeof(rtmsg)) {
+    return SkipMalformed(*st, fmt::format("payload of {} bytes is shorter than the route header", payload_len));
+  }
   const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
   if (rtm->rtm_family != st->family) return MNL_CB_OK;
   // Routes the kernel cloned for one destination are not table entries.
   if ((rtm->rtm_flags & RTM_F_CLONED) != 0) return MNL_CB_OK;
   Attrs attrs{.family = st->family, .table = rtm->rtm_table};
-  if (mnl_attr_parse(nlh, sizeof(*rtm), OnAttr, &attrs) < 0) return MNL_CB_OK;
+  if (mnl_attr_parse(nlh, sizeof(*rtm), OnAttr, &attrs) < 0) {
+    return SkipMalformed(*st, "attributes cannot be parsed");
+  }
   const int max_bits = st->family == AF_INET ? 32 : 128;
-  if (rtm->rtm_dst_len > max_bits) return MNL_CB_OK;
+  const int dst_len = rtm->rtm_dst_len;
+  if (dst_len > max_bits) {
+    return SkipMalformed(*st, fmt::format("destination length {} exceeds {}", dst_len, max_bits));
+  }
   IPAddr base = attrs.dst ? *attrs.dst
                           : (st->family == AF_INET ? IPAddr::V4(0, 0, 0, 0) : IPAddr::V6(std::array<uint8_t, 16>{}));
   KernelRoute r;
@@ -136,13 +169,16 @@
 
 static Result<std::vector<KernelRoute>> DumpRoutes(int family) {
   if (family != AF_INET && family != AF_INET6) return Fail("route listing: unknown address family");
+  // Set up before the first step that can fail, because DumpError reads the family from it.
+  DumpState st;
+  st.family = family;
   mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
-  if (nl == nullptr) return Fail(Wrap("netlink socket", ErrnoError(errno)));
+  if (nl == nullptr) return Fail(DumpError(st, "netlink socket", ErrnoError(errno)));
   struct Closer {
     mnl_socket* nl;
     ~Closer() { mnl_socket_close(nl); }
   } closer{nl};
-  if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) return Fail(Wrap("netlink bind", ErrnoError(errno)));
+  if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) return Fail(DumpError(st, "netlink bind", ErrnoError(errno)));
 
   // One buffer serves both the request and the answers; the request has been sent before the first
   // receive overwrites it, so nlh must not be used after that.
@@ -156,19 +192,23 @@
   nlh->nlmsg_seq = seq;
   auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
   rtm->rtm_family = static_cast<unsigned char>(family);
-  if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return Fail(Wrap("netlink send", ErrnoError(errno)));
-
-  DumpState st;
-  st.family = family;
+  if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return Fail(DumpError(st, "netlink send", ErrnoError(errno)));
+
   const unsigned portid = mnl_socket_get_portid(nl);
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
-    if (n < 0) return Fail(Wrap("netlink receive", ErrnoError(errno)));
+    if (n < 0) return Fail(DumpError(st, "netlink receive", ErrnoError(errno)));
+    ++st.buffers;
     int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, OnRoute, &st);
     // The end-of-dump message yields MNL_CB_STOP; a positive result other than that means more
     // buffers are to come.
     if (rc == MNL_CB_STOP) break;
-    if (rc < 0) return Fail(Wrap("netlink route dump", ErrnoError(errno)));
+    if (rc < 0) {
+      Error cause = ErrnoError(errno);
+      // Here EINTR is no signal: libmnl sets it when the kernel marks the dump as inconsistent.
+      if (cause.IsErrno(EINTR)) cause = Wrap("routes changed during the dump", std::move(cause));
+      return Fail(DumpError(st, "netlink route dump", std::move(cause)));
+    }
   }
   // A member of a local variable is not moved implicitly, so without std::move the list would be
   // copied.
